The archive reader asks the image for up to 65536 bytes at every read, whatever the library did just before. When the library skips a large entry or seeks to another header, it often needs only a few hundred bytes, so stepping through a big archive or CD image pulls in far more data than it uses, which hurts on slow disks and network mounts. Reads after a long skip or a backward seek should be small and grow again while reading runs on. Bulk extraction should still reach 65536 bytes per read, and entries, data and error texts should stay as they are.

ReadCallback has one read length. It takes the smaller of what is left in the image and the size of buffer_, and the constructor sets buffer_ to kReadBytes, which is 65536. Nothing the library does beforehand has any influence on that. SkipCallback and SeekCallback only move position_, so the read that follows them is as long as a read in the middle of a long run.

That is a good length for extraction and a poor one for stepping through headers. Callers walk archives with Next in archive_volume.cpp, and an entry whose data nobody wants is probably passed over by a skip or a seek. After such a move the library probably wants one header, perhaps a few hundred bytes, and then moves again. Each of those headers costs a full 65536-byte read, and most of the bytes are thrown away.

Two inputs make it concrete. Take an image of 100000000 bytes with position_ at 8192 and a skip of 10000000. The skip lands on 10008192, and today the next read takes 65536 bytes there. In an image of 1000000 bytes, a seek back to offset 1000 is also followed by a read of 65536 bytes, although part of that range may have been read a moment ago.

The simplest remedy is a smaller constant, but it would make every extraction pay with more system calls, so it only moves the cost elsewhere. I want the length to follow the access pattern: short after a jump, then doubling with each read that goes on from there, up to the present 65536. No single read becomes longer than it can be today.

This needs one piece of state, the length allowed for the next read. A new class member would mean touching the class declaration, which I prefer to leave alone. The size of buffer_ already serves as the upper bound in ReadCallback, so it can carry the state itself. The constructor reserves kLongestReadBytes once, and after that the size moves between the shortest and the longest length without the storage ever being reallocated.

Keeping the storage in place matters because the library reads straight from buffer_. ReadCallback enlarges the vector after a successful read, while the library is about to use the bytes just delivered. That is safe: the new elements begin behind the old size, the delivered bytes end at or before it, and the reserved capacity keeps data() the same. On a jump the size may change too, but by then the library has probably let go of the old block, since it asked for a different position.

Not every move should count as a jump. With entries of about 10000 bytes, a 65536-byte read covers several headers, and falling back to the shortest length at every small skip would turn one read into several. So FollowMove leaves the length alone for a forward move of at most kLongestReadBytes, and the reads keep growing. A move further ahead or any move backwards starts again. A seek to the present position has distance 0 and changes nothing.

The end of the image deserves its own rule. ZIP and 7z keep their directory there, so the library probably seeks close to the end and reads all of it. A ramp would split that into two or three reads where one is enough today. FirstReadBytes therefore allows the longest read at once when no more than kTailBytes, 61440, remain. An image no larger than that is also taken whole by its first read, as happens now.

I also let reads stop at a multiple of 4096. After a jump to an odd offset, a fixed length would leave every later read straddling blocks, and each boundary block would be asked for twice. Cutting the first read at the last boundary within its allowance puts the following ones on boundaries. The shortest allowance is two blocks, so even the worst offset yields at least 4097 bytes, unless the image ends first. This is also why the tail limit is one block below the longest read: the cut can then never fall before the end of the image.

With these rules the skip to 10008192 leads to a read of 6528 bytes, which ends at 10014720, instead of 65536. The seek back to 1000 gives 7192 bytes ending at 8192, and if the library reads on, the next read takes 16384. A seek to 16384 bytes before the end of the same 1000000-byte image still gives one read of 16384, exactly as under the present lines.

A straight pass costs slightly more calls at its start. An image of 100000 bytes now arrives as 65536 and 34464, then 0. It will arrive as 8192, 16384, 32768 and 42656, then 0. The comment above ReadCallback uses this very image as its example, so it has to give the new sequence. In a large image the ramp is three extra steps per jump, and everything after it runs at full length.

The rest of the contract between the callbacks and the library stays. A read at the end still answers 0, a failing ReadAt still sets hostError_ and the same message and returns -1 with position_ unmoved, and the length does not grow in that case. SkipCallback still answers the bytes it really passed, and a refused seek returns before the length or the position is touched. One side effect is welcome: a bad sector some way behind a header no longer fails the read that only wanted the header.

The calculation of what is left stands in both ReadCallback and SkipCallback, and the jump rule needs it a third time. I put it in BytesLeft, with the min that keeps the unsigned subtraction from wrapping, so the three uses cannot drift apart. The other rules become small free functions beside the constants, which leaves each callback short and keeps the sizes in one place.

A test through the public interface should show that behaviour holds across the changing lengths. I would use a tar with entries of a few bytes, about 60000 bytes and several megabytes, walk it once with Next only and once reading every entry, and compare names, sizes and contents. A ZIP of the same files exercises the seeks, and images of 61440 and 61441 bytes cover both sides of the tail rule. The read lengths themselves are best checked by tracing the system calls, since the interface does not expose them.

@@ -4,6 +4,9 @@
  * Next steps to an entry and Read takes that entry's data, so Next comes first and there is no way
  * back to an earlier entry. Open, Next, Read and the destructor work in the UTF-8 locale through
  * InLocale.
+ * The size of buffer_ is the most the next read of the image may take. It is small after a jump,
+ * doubles while the library reads on, and is changed only through LengthenReads and FollowMove
+ * once the reader is made.
  */
 #include "platform/archive_reader.h"
 
@@ -17,7 +20,48 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kReadBytes = 65536;
+// After a jump the library often wants a single header before it jumps again, so the first read
+// there is short. Each read that goes on from it may take twice as much, up to the longest.
+constexpr std::size_t kBlockBytes = 4096;
+constexpr std::size_t kShortestReadBytes = 2 * kBlockBytes;
+constexpr std::size_t kLongestReadBytes = 16 * kBlockBytes;
+// The most that one longest read is sure to take from any offset, as ReadLength may stop it up to a
+// block early.
+constexpr std::size_t kTailBytes = kLongestReadBytes - kBlockBytes;
+
+// What the image holds from position on. The min keeps the unsigned subtraction from wrapping.
+std::uint64_t BytesLeft(const ImageWindow& image, std::uint64_t position) {
+  return image.Length() - std::min(position, image.Length());
+}
+
+// What the first read after a jump may take, with left bytes from there to the image's end. Some
+// formats keep their directory at the end, so a short rest is taken in one read.
+std::size_t FirstReadBytes(std::uint64_t left) {
+  return left <= kTailBytes ? kLongestReadBytes : kShortestReadBytes;
+}
+
+// The length of a read at position that may take most bytes. It stops at the last block boundary
+// within them, so that the reads after it start on a boundary and ask for no block twice: at 10000
+// with 8192 allowed it is 6384, up to 16384. The image's end cuts it; 0 there.
+std::size_t ReadLength(const ImageWindow& image, std::uint64_t position, std::size_t most) {
+  const std::uint64_t end = position + most;
+  const std::uint64_t toBoundary = end - end % kBlockBytes - position;
+  return static_cast<std::size_t>(std::min(toBoundary, BytesLeft(image, position)));
+}
+
+// Lets the next read take twice as much. The bytes just read stay as they are: the vector grows
+// behind them, within the storage reserved for it.
+void LengthenReads(std::vector<std::uint8_t>& buffer) {
+  buffer.resize(std::min(buffer.size() * 2, kLongestReadBytes));
+}
+
+// Starts over with a first read when the library jumps. A short way forward is no jump: among small
+// entries one long read covers several headers, and short reads would only be more of them.
+void FollowMove(std::vector<std::uint8_t>& buffer, const ImageWindow& image, std::uint64_t from,
+                std::uint64_t to) {
+  if (to >= from && to - from <= kLongestReadBytes) return;
+  buffer.resize(FirstReadBytes(BytesLeft(image, to)));
+}
 
 // The library's work in a UTF-8 locale of this thread for as long as it
 // lasts, then the thread's locale as it was.
@@ -61,7 +105,11 @@
 }  // namespace
 
 ArchiveReader::ArchiveReader(const ImageFile& image, const ArchiveLibrary& library)
-    : library_(library), image_(image, 0, image.Size()), buffer_(kReadBytes) {
+    : library_(library), image_(image, 0, image.Size()) {
+  // Reserved once for the longest read, so that no later change of size moves the bytes the library
+  // is reading from.
+  buffer_.reserve(kLongestReadBytes);
+  buffer_.resize(FirstReadBytes(image_.Length()));
   utf8_ = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
 }
 
@@ -116,13 +164,12 @@
   return reader;
 }
 
-// An image of 100000 bytes comes as 65536, 34464 and then 0, which the library takes as the end.
-// The inner min keeps the unsigned subtraction from wrapping. The library reads straight from
-// buffer_, which stays unchanged until the next call.
+// An image of 100000 bytes read from end to end comes as 8192, 16384, 32768, 42656 and then 0, which
+// the library takes as the end. The library reads straight from buffer_, whose bytes stay as they
+// are until it reads, skips or seeks again.
 la_ssize_t ArchiveReader::ReadCallback(struct archive* handle, void* self, const void** buffer) {
   auto& reader = *static_cast<ArchiveReader*>(self);
-  const std::uint64_t left = reader.image_.Length() - std::min(reader.position_, reader.image_.Length());
-  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, reader.buffer_.size()));
+  const std::size_t length = ReadLength(reader.image_, reader.position_, reader.buffer_.size());
   *buffer = reader.buffer_.data();
   if (length == 0) return 0;
   if (const int error = reader.image_.ReadAt(reader.position_, reader.buffer_.data(), length)) {
@@ -131,6 +178,7 @@
     return -1;
   }
   reader.position_ += length;
+  LengthenReads(reader.buffer_);
   return static_cast<la_ssize_t>(length);
 }
 
@@ -138,8 +186,10 @@
 la_int64_t ArchiveReader::SkipCallback(struct archive* /*handle*/, void* self, la_int64_t request) {
   auto& reader = *static_cast<ArchiveReader*>(self);
   if (request <= 0) return 0;
-  const std::uint64_t left = reader.image_.Length() - std::min(reader.position_, reader.image_.Length());
+  const std::uint64_t left = BytesLeft(reader.image_, reader.position_);
   const std::uint64_t step = std::min(left, static_cast<std::uint64_t>(request));
+  // Past a large entry the next thing wanted is a header, so the next read is a short one.
+  FollowMove(reader.buffer_, reader.image_, reader.position_, reader.position_ + step);
   reader.position_ += step;
   return static_cast<la_int64_t>(step);
 }
@@ -156,7 +206,10 @@
     reader.library_.setError(handle, EINVAL, "a seek outside the image");
     return ARCHIVE_FATAL;
   }
-  reader.position_ = static_cast<std::uint64_t>(base + offset);
+  // A seek to where the reader already stands is no move and leaves the reads as long as they are.
+  const auto target = static_cast<std::uint64_t>(base + offset);
+  FollowMove(reader.buffer_, reader.image_, reader.position_, target);
+  reader.position_ = target;
   return static_cast<la_int64_t>(reader.position_);
 }
 
